The import store tests leave gaps around refused bills. A zero amount is tried only in the middle row, and the ledger is not inspected right after that refusal. Cancelling at the very first progress call is not covered, nor is importing the same records after a cancellation. Please cover these cases, because a half-stored or blocked bill would corrupt someone's bookkeeping.

AFailingRowStoresNothingOfTheBill sets records[1].amountFen to 0 and expects store.Import to throw a TError. That is the only position tried, and the test then goes straight on to the engine failure without looking at the ledger. If a zero amount left something behind, the refusal itself would still look fine at this point, and any later check would have to untangle two different failures. The position matters too: with the bad record in the last row, every good record comes before it, which is the hardest case for the promise that nothing is kept.

I keep the checked records of the bill in a constant list, assert that there are three, and loop over the index. Each round copies the list, zeroes one amount, expects the TError, and then checks that the stored records, the imported keys and the last import are all empty. For example, the present lines only ever try index 1 and check the exception. With index 2, a store that kept rows as it went would leave two records behind; the new lines would report that with the index 2 beside the failed check. A separate test for each position would repeat the same setup three times, so a loop inside the existing test is the smaller choice. The engine failure that follows still starts from an empty ledger, because each round confirms that it is empty.

The cancellation test checks the ledger after one cancelled import and ends there. Two neighbouring cases are missing. The first is a callback that refuses at once. I reset calls to 0, pass a callback that always returns false, and expect a TError with calls equal to 1, no stored records and no last import. I leave the message text out of this check, since the case is about when the refusal comes, not about its wording.

The second case is what the user does next, namely importing the same bill again. Import stores only records whose key is not yet imported, so a key that survived the cancellation would make the store silently skip a transaction that never reached the ledger. With the 3000 records of this test and a callback that always returns true, I expect Import to return 3000 and ImportedKeys to hold 3000 entries. If a single key had survived, the return value would be 2999, which an emptiness check on the records alone cannot reveal.

I also read LastImport after the full import and expect recordCount and unchangedCount to be 3000. The unchanged count covers the records that are still in the ledger, so it confirms that they are really there without formatting 3000 lines for a comparison. An ASSERT_TRUE guards the optional before it is dereferenced. The store itself needs no change, because its interface already promises one transaction per import and that a refused progress call stores nothing.

@@ -252,10 +252,18 @@
 
 TEST_F(ImportStoreTest, AFailingRowStoresNothingOfTheBill)
 {
-    QList<TImportRecord> records = Plan(store, "wechat.csv").Checked();
-    // A zero amount is refused by the store, and the bill throws before anything is kept.
-    records[1].amountFen = 0;
-    EXPECT_THROW(store.Import(kUser, QStringLiteral("wechat.csv"), records, {}), TError);
+    const QList<TImportRecord> good = Plan(store, "wechat.csv").Checked();
+    ASSERT_EQ(good.size(), 3);
+    // A zero amount is refused by the store in whichever row it stands, and the good rows before
+    // and after it are not kept either.
+    for (int i = 0; i < good.size(); ++i) {
+        QList<TImportRecord> records = good;
+        records[i].amountFen = 0;
+        EXPECT_THROW(store.Import(kUser, QStringLiteral("wechat.csv"), records, {}), TError) << i;
+        EXPECT_TRUE(StoredRecords(ledger.Path()).isEmpty()) << i;
+        EXPECT_TRUE(store.ImportedKeys(kUser).isEmpty()) << i;
+        EXPECT_FALSE(store.LastImport(kUser)) << i;
+    }
     // The engine refuses the second record, after the first record and its key went in:
     // the automatic numbers of the records stand one below their largest value.
     TConnection conn;
@@ -297,6 +305,22 @@
     EXPECT_TRUE(StoredRecords(ledger.Path()).isEmpty());
     EXPECT_FALSE(store.LastImport(kUser));
     EXPECT_TRUE(store.ImportedKeys(kUser).isEmpty());
+
+    // A refusal at the very first call stores nothing either.
+    calls = 0;
+    EXPECT_THROW(store.Import(kUser, QStringLiteral("big.csv"), records, {}, [&](int) { ++calls; return false; }),
+                 TError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(StoredRecords(ledger.Path()).isEmpty());
+    EXPECT_FALSE(store.LastImport(kUser));
+
+    // No key was left behind, so the same records are stored in full once the import may finish.
+    EXPECT_EQ(store.Import(kUser, QStringLiteral("big.csv"), records, {}, [](int) { return true; }), 3000);
+    EXPECT_EQ(store.ImportedKeys(kUser).size(), 3000);
+    const std::optional<TImportBatch> last = store.LastImport(kUser);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->recordCount, 3000);
+    EXPECT_EQ(last->unchangedCount, 3000);
 }
 
 TEST_F(ImportStoreTest, ACardPaymentAlsoInTheAlipayBillIsAPossibleDuplicate)
